The theme archive tests hardly cover imports that end without adding a theme. The check that a cancelled import reports its end passes even when the callback never runs, so it guards nothing. Also untested are files that are empty, cut short, missing or not archives at all, a declined "already exist" question as the import's caller sees it, and a cancelled open or Add panel. Please make the cancel check real and cover these cases. Each should show what the caller is told, what the user is told, and that the collection stays untouched.

I start with the check at the end of the loop over `stops`, because it claims something that it does not test. It compares `told && waitUntil([&] { return done; })` with `done`. When `told` is true, the left side is whatever `waitUntil` returns, which is the last value of `done`. The right side is `done` itself, so both sides always agree.

With values: in the "Cancel in its progress dialog" case `told` is true. Suppose the callback never runs. `waitUntil` gives up and returns false, `done` is false, and `EXPECT_EQ(false, false)` passes. The one promise that this row adds over the quitting row, that the end is told, can therefore break without a failure.

The check only has force in the quitting row. There `told` is false, the left side is false without any waiting, and a `done` that has become true makes the comparison fail. I want to keep that half exactly as strict and give the other half a meaning.

Comparing with `told` instead of `done` does that. The value becomes `told ? waitUntil(...) : done`, and the expected value is `told`. A cancel whose callback never comes now gives false against true and fails, and one whose callback comes gives true against true. For quitting it is still `done` against false. I considered an `if (told)` with a separate expectation, but one expression keeps the shape of the present check and reads well beside the table.

The same promise matters for every import that ends without a theme, not just a cancelled one. `importArchive` is documented to call its callback with the theme's path, or with nothing after a refusal, a cancel or a declined clash question. The code that opens an imported theme probably relies on this, so a missing or doubled call would matter to the user.

To test it in several places I need one way to run an import to its end. I put a helper, `imported`, into the fixture. It starts the import, runs an optional action while the import is under way, waits for the callback, and expects exactly one call. It returns the path as a string, with "" for nothing. A plain string keeps the expectations short, since a real path is never empty. Returning the optional would also work, but every caller would then have to unwrap it.

The action is there for cancelling. The lambda in `stops` already finds the progress dialog by its accessible name and emits `canceled()`. I move that body unchanged into a static `cancelImport` in the fixture, so the table row and the new clash case share it. The `ASSERT_TRUE` on the dialog stays, and it works there because the function returns void.

For invalid input, the archive with the climbing name is checked only through `openFile`, where the test sees the alert but not the callback. I import the same file again through the helper. It must return "", and there must then be two alerts with equal messages. This goes before the snapshot comparison, so the existing check for changes covers the second attempt as well.

Damaged files deserve a case of their own. I use four: `empty.zip` with no bytes, `words.zip` with plain text, `cut.zip` with the first half of a good archive, and `gone.zip`, which is never written. I call the import directly rather than through `openFile`, because how `openFile` recognises an archive is a separate question, and a file with the wrong content might be handled there as something else.

For those four I pin the title "Theme Not Imported" and the start of the message, so for `empty.zip` it is "empty.zip can't be imported: ". I do not pin the reason that follows. I do not know its exact wording for each kind of damage, and it would tie this test to texts that belong to the archive reader. A snapshot of the files shows that nothing changed, and `entries(folder())` additionally shows a leftover folder that holds no files.

The clash case needs a theme `T` already in the collection and an archive of the same name. I add a `notes.txt` to the collection's copy and give the archive the dock name "From the archive", so the two can be told apart. First I cancel from the progress dialog, and `dialogs.asked` must stay empty: a cancelled import has no business asking about a replacement. Then I let the pool finish, so that no worker of the first import overlaps the second.

Next come the scripted answers `{false, true}`. With false, `imported(zip)` must return "", the question must have been asked once with its known text, and the snapshot must be unchanged. With true, the same call must return the path of the entry, the dock name must read "From the archive", and `notes.txt` must be gone. The Replace half matters because it proves that the helper and the archive do lead to a placed theme, so the empty results before it mean something. I compare the returned path as `fs::path`, so the spelling of separators plays no part. No alert may appear at all, since neither a cancel nor a declined question is an error.

Last are the panels. The test of every way in counts two panels and stops there. The loop sets a scripted panel answer for every way, also for those that open no panel, so answers may be left over at the end. I therefore clear `panelAnswers` first, which makes the scripted dialogs act as cancelled. Then I press Open and Add, expect four panels in total and the same `added` list, and expect `T2` to be still open, because it belongs to the third way, the last one marked as opening its theme. The existing check for no alerts follows and covers these two as well.

All of this stays within the tests, and I expect the program to pass as it is, because each expectation follows either from the documented behaviour of `importArchive` or from what the neighbouring checks already require. The riskiest expectation is the cancel callback, since the present check never enforced it. If it fails, it points to a real break of the documented contract, and the test should not be softened for it.

@@ -20,6 +20,26 @@
             << why;
         fs::remove_all(bundle);
         return qs(bundle + ".zip");
+    }
+    // Imports the file at path, calling meanwhile once the import is under way, and waits for
+    // its end, told once: the theme's path in the collection, or "" when none was added.
+    std::string imported(const QString& path, const std::function<void()>& meanwhile = [] {}) {
+        int ends = 0;
+        std::string placed;
+        editor->collection().importArchive(path, [&](const std::optional<std::string>& bundle) {
+            ++ends;
+            placed = bundle.value_or("");
+        });
+        meanwhile();
+        EXPECT_TRUE(waitUntil([&] { return ends > 0; }));
+        EXPECT_EQ(ends, 1);
+        return placed;
+    }
+    // Cancels the one import under way.
+    static void cancelImport() {
+        auto* progress = named<QProgressDialog>("Importing the theme");
+        ASSERT_TRUE(progress);
+        emit progress->canceled();  // as its Cancel button does
     }
     static void drop(QWidget* target, const QString& path) {
         QMimeData data;
@@ -69,6 +89,14 @@
         EXPECT_EQ(entries(folder()), added);  // nothing hidden left beside
     }
     EXPECT_EQ(dialogs.panelTitles.size(), 2u);  // only the two ways by a panel asked
+    // Cancelled, either panel adds nothing, tells nothing and leaves the open theme.
+    dialogs.panelAnswers.clear();  // none left: cancelled
+    c.btn_toolbar_opentheme();
+    editor->collection().btn_addTheme();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(dialogs.panelTitles.size(), 4u);
+    EXPECT_EQ(entries(folder()), added);
+    EXPECT_TRUE(opened(c, "T2"));  // by the last way that opens its theme
     EXPECT_EQ(text(alertTitles()), "");
 }
 
@@ -89,9 +117,62 @@
     EXPECT_EQ(text(alertTexts()),
               "Theme Not Imported: evil.zip can't be imported: the name "
               "\u201CGood.docktheme/../../evil\u201D leaves the theme.");
+    // Who asked for the import is told that nothing came of it, beside the same alert.
+    EXPECT_EQ(imported(qs(evil)), "");
+    ASSERT_EQ(dialogs.alerts.size(), 2u);
+    EXPECT_EQ(text(dialogs.alerts[1].message), text(dialogs.alerts[0].message));
     EXPECT_EQ(changes(before, snapshot(folder().parent_path())), std::vector<std::string>{});
     EXPECT_EQ(entries(folder()), std::vector<std::string>{"Kept.docktheme"});
     EXPECT_FALSE(c.session().theme());
+}
+
+TEST_F(ArchiveImportTest, ADamagedArchiveIsRefusedWithAnAlertAndChangesNothing) {
+    inCollection("Kept");
+    start();
+    const std::string whole = readFile(text(archiveOf("Good", "Good")));
+    writeFile(temp() / "empty.zip", "");
+    writeFile(temp() / "words.zip", "not an archive at all");
+    writeFile(temp() / "cut.zip", whole.substr(0, whole.size() / 2));
+    const auto before = snapshot(folder().parent_path());
+    for (const char* name : {"empty.zip", "words.zip", "cut.zip", "gone.zip"}) {  // no gone.zip
+        SCOPED_TRACE(name);
+        dialogs.alerts.clear();
+        EXPECT_EQ(imported(qs(temp() / name)), "");
+        ASSERT_EQ(dialogs.alerts.size(), 1u);
+        EXPECT_EQ(text(dialogs.alerts[0].title), "Theme Not Imported");
+        const std::string message = text(dialogs.alerts[0].message);
+        EXPECT_TRUE(message.starts_with(std::string(name) + " can't be imported: ")) << message;
+        EXPECT_EQ(changes(before, snapshot(folder().parent_path())), std::vector<std::string>{});
+        EXPECT_EQ(entries(folder()), std::vector<std::string>{"Kept.docktheme"});
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(ArchiveImportTest, AnImportOverAThemeOfItsNameChangesItOnlyOnReplace) {
+    const QString zip = archiveOf("T", "From the archive");
+    inCollection("T");
+    writeFile(entry("T") / "notes.txt", "the copy in the collection");
+    start();
+    const auto before = snapshot(folder());
+    // Cancelled while it unpacks, it does not come to the question.
+    EXPECT_EQ(imported(zip, cancelImport), "");
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(dialogs.asked.empty());
+    // Cancel in the question keeps the collection's copy as it is.
+    dialogs.askAnswers = {false, true};
+    EXPECT_EQ(imported(zip), "");
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(text(dialogs.asked[0].message),
+              "T.docktheme already exist in your collection. Want you to replace it?");
+    EXPECT_EQ(changes(before, snapshot(folder())), std::vector<std::string>{});
+    EXPECT_EQ(entries(folder()), std::vector<std::string>{"T.docktheme"});
+    // Replace puts the archive's theme there.
+    EXPECT_TRUE(fs::path(imported(zip)) == entry("T"));
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dockNameOf(entry("T")), "From the archive");
+    EXPECT_FALSE(fs::exists(entry("T") / "notes.txt"));
+    EXPECT_EQ(entries(folder()), std::vector<std::string>{"T.docktheme"});
+    EXPECT_EQ(text(alertTitles()), "");
 }
 
 TEST_F(ArchiveImportTest, AnExportedThemeRemovedFromTheCollectionComesBackFromItsFile) {
@@ -158,13 +239,7 @@
     const QString zip = archiveOf("T", "T");
     // Each: how the import stops, whether its end is told (a quit tells no one).
     const std::vector<std::tuple<const char*, std::function<void()>, bool>> stops = {
-        {"Cancel in its progress dialog",
-         [] {
-             auto* progress = named<QProgressDialog>("Importing the theme");
-             ASSERT_TRUE(progress);
-             emit progress->canceled();  // as its Cancel button does
-         },
-         true},
+        {"Cancel in its progress dialog", cancelImport, true},
         {"quitting", [this] { editor.reset(); }, false},
     };
     for (const auto& [what, stop, told] : stops) {
@@ -177,7 +252,7 @@
         });
         stop();
         QThreadPool::globalInstance()->waitForDone();
-        EXPECT_EQ(told && waitUntil([&] { return done; }), done);
+        EXPECT_EQ(told ? waitUntil([&] { return done; }) : done, told);
         EXPECT_EQ(entries(folder()), std::vector<std::string>{});
     }
     EXPECT_EQ(text(alertTitles()), "");
